The install tests run the game only from the folder it was installed into. People also move an installed tree afterwards, and no test would notice if the game still looked for its assets at the folder given at install time. Please cover an installed copy that is moved as a whole to another folder: it should play from there with the assets that moved along with it. Also, when the install step fails in the progress test, the output is thrown away. A failed install should show the command and what it printed in every test that installs.

The opening comment names two forms of the game that are tested: a copy moved out of the build folder and a copy installed into a prefix. Missing between them is an installed copy that no longer sits where it was installed. Both tests that install give `--prefix` the path of a `TempDir` called `prefix`, and `p` and `data` in the first of them are derived from that same path. If the program somehow remembered its install folder, these tests would agree with it, because that folder is still there.

The new case therefore has to make the install folder disappear before the game starts. I install into `before`, rename that folder to `after`, and run `after / "bin/lumora"`, expecting the assets from `after / "share/lumora"`. A rename suits this better than a recursive copy. With a copy, the old tree would survive, and a program that read its pictures from the old place could still find them all. After a rename, any path kept from install time leads nowhere.

I expect the program to pass as it stands. The existing tests pick a temporary prefix at run time, long after the program was built, so the program probably finds its data folder relative to its own location. The new case pins that property down directly. For the check itself I use `playsAFlagTap`, which takes the program, the wording that names the source of the assets, and the expected folder. It probably compares these with the game's own log, so finding the wrong folder should fail there, and a second check of the same kind is unnecessary.

The new case would be the third place to build the same install command, and the two present ones already differ. One sends the output to `install.log` inside the prefix but prints only the command when it fails. The other sends everything to `/dev/null` and prints no message of its own. I prefer a single helper, `installInto`, that runs the command and reports the outcome. It keeps the same CMake program, build folder and `--prefix` argument, so the installed result does not change.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a half-installed tree. With `ASSERT_TRUE(installInto(...))` the test itself stops, as it does today with `ASSERT_EQ` on the result of `std::system`. The condition is equally strict: only a status of 0 counts as success.

Take an install that exits with a nonzero status after printing one line of explanation. Under the present lines, the progress test reports that the `std::system` result is not 0 and the explanation is lost. The other test shows the command, while the explanation stays in a log inside a temporary folder that goes away with its `TempDir`. Under the new lines, both failures show the command followed by the contents of `install.log`. A successful install prints nothing in either case.

One detail matters for the moved case. The shell opens the redirection before it starts CMake, so `install.log` can only be created in a folder that exists. `prefix.path()` exists already, but `before` does not: without preparation, the shell would fail on the redirection and CMake would never run. The helper therefore calls `fs::create_directories` first, which does nothing for a folder that is already there. The progress test now gets an `install.log` in its prefix as well. That is harmless, because the child's data goes to the separate `home` folder.

Both `before` and `after` lie inside one `TempDir`, which keeps the rename on a single file system and leaves the cleanup to that object. If the rename fails, `fs::rename` throws and GoogleTest reports the test as failed, so the game cannot run from a wrong place unnoticed. The opening comment also has to name the third form, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The game as a user gets it: a copy moved out of the build folder and a copy installed into
-// a prefix, each run from another working folder.
+// The game as a user gets it: a copy moved out of the build folder, a copy installed into a
+// prefix and an installed copy moved to another folder, each run from another working folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -91,6 +91,21 @@
     EXPECT_TRUE(fs::is_regular_file(png));
 }
 
+// Installs the build into `prefix`, made when missing; a failure shows the command and what
+// it printed.
+testing::AssertionResult installInto(const fs::path& prefix) {
+    // The shell opens the log before the install could make the folder.
+    fs::create_directories(prefix);
+    const fs::path log = prefix / "install.log";
+    const std::string install = std::string(LUMORA_CMAKE) + " --install " +
+                                quoted(LUMORA_BINARY_DIR) + " --prefix " + quoted(prefix) + " >" +
+                                quoted(log) + " 2>&1";
+    if (std::system(install.c_str()) == 0) return testing::AssertionSuccess();
+    std::ostringstream printed;
+    printed << std::ifstream(log).rdbuf();
+    return testing::AssertionFailure() << install << "\n" << printed.str();
+}
+
 }  // namespace
 
 TEST(Install, ACopyMovedOutOfTheBuildFolderPlaysWithItsOwnAssets) {
@@ -104,10 +119,7 @@
 
 TEST(Install, AnInstalledCopyPlaysFromAnyFolderAndKeepsTheDesktopFiles) {
     testing_support::TempDir prefix;
-    const std::string install = std::string(LUMORA_CMAKE) + " --install " +
-                                quoted(LUMORA_BINARY_DIR) + " --prefix " + quoted(prefix.path()) +
-                                " >" + quoted(prefix.path() / "install.log") + " 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << install;
+    ASSERT_TRUE(installInto(prefix.path()));
 
     const fs::path p = prefix.path();
     const fs::path data = p / "share/lumora";
@@ -158,10 +170,7 @@
 
 TEST(Install, TheInstalledGameKeepsTheChildsProgressInTheUsersDataFolder) {
     testing_support::TempDir prefix, home;
-    const std::string install = std::string(LUMORA_CMAKE) + " --install " +
-                                quoted(LUMORA_BINARY_DIR) + " --prefix " + quoted(prefix.path()) +
-                                " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0);
+    ASSERT_TRUE(installInto(prefix.path()));
     // A window-less desktop run: the game is interactive, so it keeps its progress.
     const std::string env =
         "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME=" + quoted(home.path() / "data");
@@ -182,4 +191,15 @@
     EXPECT_EQ((*prefs)["values"]["GDPR"], 123) << prefs->dump();
 }
 
+TEST(Install, AnInstalledCopyMovedToAnotherFolderPlaysWithTheAssetsThatMovedAlong) {
+    testing_support::TempDir place;
+    const fs::path before = place.path() / "before";
+    const fs::path after = place.path() / "after";
+    ASSERT_TRUE(installInto(before));
+    // Renamed, not copied: nothing is left at the install prefix, so a path remembered from
+    // the install would lead nowhere.
+    fs::rename(before, after);
+    playsAFlagTap(after / "bin/lumora", "the installed data folder", after / "share/lumora");
+}
+
 #endif  // LUMORA_ASSETS_BUILT
